When a filter's target lies entirely to the left or right of the image, the source rectangle prepared for the first row or for a row window has its right edge before its left edge. A row window for a result row well below the target's bottom is reversed vertically too. The host should receive an empty rectangle in these cases, because a negative width or height is not a meaningful request.

Both ClippedTopRow and RowWindowSource clip each edge separately and pass the four values straight to MakeRect, which only narrows them to int16_t. The left edge is raised to at least 0 and the right edge is lowered to at most imageWidth, but neither function compares the two results. If the target lies beside the image, the edges cross. RowWindowSource has the same weakness vertically, because it limits the window's bottom to t.bottom while its top follows resultTop.

Take an imageWidth of 100 and a target with columns 120 to 140. ClippedTopRow currently returns left 120 and right 100, a width of -20, and RowWindowSource with half 1 returns left 119 and right 100. With the new lines the right edges become 120 and 119, so both widths are 0. For a target with columns -40 to -10, ClippedTopRow currently returns left 0 and right -10, and it will return 0 for both. Vertically, with half 1 and a target bottom of 10, resultTop 12 gives top 11 and bottom 10 today, and it will give 11 for both.

The start and step routines store these rectangles in record->sourceRect, which the host reads as its request. A host that computes a buffer size from a negative width could easily go wrong, whereas an empty rectangle has a clear meaning. RectEmpty already returns true for a negative extent as well as for a zero one, so code that asks that question gets the same answer as before. RectWidth and RectHeight, however, return the negative number to anyone who uses them directly.

I put the rule in one file-local helper, MakeRectOrEmpty, instead of changing MakeRect. MakeRect is an inline function in the header, and other files may rely on it to pass their edges through untouched. I also considered returning a rectangle of four zeros, but that would discard the top and left edges, which a caller may still use as its position. Moving only the far edge onto the near one is the smallest correction. Rectangles whose edges are already in order keep their values, since std::max then picks the edge that was computed before. ClippedTopRow still takes its bottom from top + 1, so an empty target at an ordinary position still gives a rectangle one row high. A top of 32767 would still wrap when narrowed, but only a target without rows can start there, so I leave that case alone.

Tests should pin the targets on both sides of the image for both functions, and resultTop 12 for the vertical case. They should also cover the boundary: with half 1 and a bottom of 10, resultTop 10 still gives rows 9 to 10 and resultTop 11 gives an empty window at 10. One ordinary target that partly overlaps the image should confirm that normal clipping is unaffected.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// Like MakeRect, but a bottom or right edge that clipping has put before the top or left edge is
+// moved onto it, so the host gets an empty rectangle and not one of negative height or width. The
+// top and left edges are kept as they are.
+HostRect MakeRectOrEmpty(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    return MakeRect(top, left, std::max(bottom, top), std::max(right, left));
+}
+
+}  // namespace
 
 bool IsSupportedPixelLayout(const HostFilterRecord* record) {
     switch (record->channelCount) {
@@ -39,17 +50,22 @@
     const HostRect& t = record->targetRect;
     // Only the top is clipped here; the bottom follows it, so even an empty target gives one row.
     const int32_t top = std::max<int32_t>(t.top, 0);
-    return MakeRect(top, std::max<int32_t>(t.left, 0), top + 1,
-                    std::min<int32_t>(t.right, record->imageWidth));
+    // A target beside the image has no columns in it: in an image 100 wide, columns 120 to 140
+    // give left and right 120.
+    const int32_t left = std::max<int32_t>(t.left, 0);
+    const int32_t right = std::min<int32_t>(t.right, record->imageWidth);
+    return MakeRectOrEmpty(top, left, top + 1, right);
 }
 
 HostRect RowWindowSource(const HostFilterRecord* record, int32_t resultTop, int32_t half) {
     const HostRect& t = record->targetRect;
     // With half 1 and a target bottom of 10, result row 0 gets rows 0 to 1, row 9 gets rows 8 to
-    // 9.
-    return MakeRect(std::max(resultTop - half, 0), std::max(t.left - half, 0),
-                    std::min(resultTop + half + 1, static_cast<int32_t>(t.bottom)),
-                    std::min(t.right + half, static_cast<int32_t>(record->imageWidth)));
+    // 9. Row 12 would start at 11, past the bottom, and gets an empty window there.
+    const int32_t top = std::max(resultTop - half, 0);
+    const int32_t left = std::max(t.left - half, 0);
+    const int32_t bottom = std::min(resultTop + half + 1, static_cast<int32_t>(t.bottom));
+    const int32_t right = std::min(t.right + half, static_cast<int32_t>(record->imageWidth));
+    return MakeRectOrEmpty(top, left, bottom, right);
 }
 
 uint8_t MissingMarginFlags(const HostRect& source, const HostRect& result, int32_t half) {
